The consensus cases are all judged at one fixed tolerance of 8 pixels, so an implementation that ignored its tolerance argument could still pass them. Cover a tight tolerance too: shaky pairs should be turned away under it, while exact pairs should still agree.

The loop over `cases` passes the literal 8 to `AnyHomographyConsensus` for every row, while `needed`, the noise and the pair counts come from the table. The rows therefore cannot show that the tolerance has any effect. If the function had a hard-coded limit of 8 pixels, or mixed up its units in a way that happens to work at 8, these rows might well not notice. That matters because callers are meant to choose this value: the header describes asking first with a looser tolerance than the robust fit uses.

I make the tolerance a column of `Case`, just before `expected`, and write 8 in the existing rows so that their calls receive the same arguments as before. A default member value would touch fewer rows, but this table spells out each column, even a noise of 0, and a hidden 8 would be harder to compare with the tight rows. A separate test would have to repeat the generation of the pairs.

Two rows use a tolerance of 0.5. The first repeats the counts and noise of "a target with a shaky hand": 20 inliers, 30 outliers, noise 2.5, 14 needed. The generator is seeded anew for each case, so both rows get the same pairs and only the tolerance differs. At 8 the answer is true. At 0.5 it should be false, because a map through four shaky pairs would have to bring ten more within half a pixel, which is extremely unlikely with that noise. Under the present call this row would be judged at 8 and give true.

The second row has the same counts but no noise, and expects true at 0.5. It guards against an implementation that rejects everything once the tolerance is small. I choose 0.5 rather than something much smaller because the coordinates are floats and the precision inside the solver still has to be checked; half a pixel should leave ample room for rounding. A value near 1 would make the shaky row less clear-cut.

@@ -32,19 +32,22 @@
     float noise;     // pixels, on the inliers' frame side
     bool collinear;  // inliers' target points on one line
     int needed;
+    float tolerance;  // pixels a pair may miss the map by
     bool expected;
 };
 
 TEST(Consensus, FindsAgreementOnlyWhereAFitCould) {
     const Case cases[] = {
-        {"a target among chance matches", 20, 30, 0, false, 14, true},
-        {"a target with a shaky hand", 20, 30, 2.5f, false, 14, true},
-        {"chance matches only", 0, 60, 0, false, 14, false},
-        {"one inlier short", 13, 40, 0, false, 14, false},
-        {"just enough", 14, 20, 0, false, 14, true},
-        {"points on one line give no map", 30, 0, 0, true, 14, false},
-        {"fewer pairs than needed", 10, 0, 0, false, 14, false},
-        {"nothing", 0, 0, 0, false, 14, false},
+        {"a target among chance matches", 20, 30, 0, false, 14, 8, true},
+        {"a target with a shaky hand", 20, 30, 2.5f, false, 14, 8, true},
+        {"the same shaky hand, held to half a pixel", 20, 30, 2.5f, false, 14, 0.5f, false},
+        {"a steady target, held to half a pixel", 20, 30, 0, false, 14, 0.5f, true},
+        {"chance matches only", 0, 60, 0, false, 14, 8, false},
+        {"one inlier short", 13, 40, 0, false, 14, 8, false},
+        {"just enough", 14, 20, 0, false, 14, 8, true},
+        {"points on one line give no map", 30, 0, 0, true, 14, 8, false},
+        {"fewer pairs than needed", 10, 0, 0, false, 14, 8, false},
+        {"nothing", 0, 0, 0, false, 14, 8, false},
     };
     for (const Case& c : cases) {
         // Seeded anew for each case, so adding or reordering cases does not change the pairs of
@@ -63,7 +66,7 @@
         }
         for (int i = 0; i < c.outliers; ++i) pairs.push_back({at(rng), at(rng), frame(rng), frame(rng)});
         std::shuffle(pairs.begin(), pairs.end(), rng);
-        EXPECT_EQ(AnyHomographyConsensus(pairs, c.needed, 8, 2000), c.expected) << c.what;
+        EXPECT_EQ(AnyHomographyConsensus(pairs, c.needed, c.tolerance, 2000), c.expected) << c.what;
     }
 }
 
